The lifecycle rows in TestSalaProyectos look at the room only once, after the whole event script has run. A wrong state, pause or greeting halfway through passes whenever the later events happen to mend it. Script words can also do nothing without anyone noticing, such as ending a speech when nothing is being said. Where a row's intermediate outcome is settled, the room should be checked there too, and a mismatch should say which stretch went wrong. Ending absent speech or answering an absent permission request should fail the test. Please also cover listening requested twice.

The lifecycle test is a table. Each row of `ciclo_data` gives a script of words such as `iniciar paso completar paso`, the `escuchaSiempre` setting, and seven expected values. `ciclo` splits the script, hands each word to `evento`, and compares the seven values after the last word. The room is therefore seen once per row, whatever the length of the script.

That single look hides a class of mistakes. The row "escucha siempre guarda la pausa" opens and closes the session twice and then expects `inactivo`, one pause, no resumption and two starts. If the first `terminar` left the room listening and the second cleaned everything up, the final state would still be `inactivo`. The counters show how many times something happened by the end, but not when it happened.

The second weakness is in the words themselves. `motor->completar()` returns a bool, and `MotorSalaGuionado` returns false from it when no speech turn is in course. `evento` ignores that value, so a `completar` written at the wrong place does nothing and the row carries on. `conceder` and `negarAnterior` have a related problem: they call `respuesta` and `respuestaAnterior` directly, and an empty `std::function` throws instead of reporting a failed check that says what was missing.

These two callbacks are also members of the test object, and `init` does not clear them. Once a row has used `retener`, a later row that says `conceder` without holding a request of its own would call the callback left over from a session that has already gone. The present scripts do hold a request first, so this is a trap for the next row someone writes rather than a failure today. It still belongs to the same concern, because a script word should act on its own row.

I want each row to be a list of moments, where a moment is a stretch of events followed by what the room must look like after it. I write a moment as one string, with the events, an arrow, and the expected description. `QStringList` is already used as a column type in this file, so the table needs no new type registered with the meta-object system. A struct for the expected values would need its own comparison and its own printing before a mismatch could be read.

The description comes from a helper, `foto`. It starts with the name of the state, adds `activo` and `sala` while those flags hold, and then names the pauses, resumptions, starts and greetings whose count is not zero. All seven values that the table compares today go into it, so no check is lost. Leaving out zeros is safe, because a counter that is unexpectedly nonzero appears in the text and breaks the equality, and an expected counter that is zero is missing from it.

I also considered keeping the nine columns and adding a list of intermediate states beside them. That would check the state on the way but not the counters, and the rows would still end in a run of bare integers that can only be read by counting columns. With names beside the numbers, `pausas=1 arranques=2` explains itself. The strings that many rows share, namely opening the window, greeting, and listening after the greeting, become three local constants, so the longer table stays compact.

Take the row "salir termina", with `escuchaSiempre` false. Today its script is `iniciar paso completar paso salir`, and one comparison at the end expects `inactivo` with one pause, one resumption, one start and one greeting. In the new form there are three comparisons. After `iniciar paso` the room must be `hablando activo sala pausas=1 arranques=1 bienvenidas=1`. After `completar paso` only the state changes, to `escuchando`. After `salir` the text must be `inactivo pausas=1 reanudaciones=1 arranques=1 bienvenidas=1`. A resumption given back too early now fails at the moment where it happens.

Now take a mistaken script, `siempre paso completar`, whose author believes that the window greets. Today `completar` returns false, nothing changes, and the row passes if it expects a listening room with one pause and one start. With the return value verified, the same script fails at `completar` with a message saying that nothing was being said. I apply the same check to the direct `motor->completar()` call in `turnoCortadoNoCambiaElEstado`, where the second sentence has to be in course for the rest of the test to mean anything.

Qt's verification macros only return from the function that contains them, so a failed check inside `evento` does not stop its caller. `ciclo` therefore asks `QTest::currentTestFailed()` after every word and returns, because otherwise the row would go on from a position that its script does not describe. `nivelSoloSiCambia` also feeds words to `evento`, so it needs the same early return. It takes that return while its event filter is removed, so nothing remains installed on the application.

Not every pause in a script deserves an expectation. While a permission request is held, the present table does not settle whether the room already counts as active, and the same goes for whether the full-screen room stays open during the farewell. I keep those stretches joined to the events that resolve them instead of fixing behaviour by guesswork. Where the outcome is settled, I split. After `retener siempre paso terminar` the room should be plain `inactivo`, and the late `conceder paso` should leave it exactly so.

The intermediate values I do write follow from the rows that exist. The first row already fixes the result of `siempre paso`, and "sala: saluda y escucha" fixes the result of completing the greeting. The counters only grow, so a final count of zero resumptions means zero at every earlier moment of that row. The farewell can safely be completed after its `paso`, because reopening the room at that same point shows a single start, which means that the session is still running there.

The checks that tie `corriendo`, `vozPropiaSilenciada` and `escuchado` to `activo` move inside the loop, so they hold at each moment and not just at the end. They matter most around a restart, where the engine could stop while the assistant's own voice stays silenced. Each comparison puts the events back in front of the description, so a failure prints the stretch it belongs to beside the expected and actual room.

One new row covers `escucharSiempre` called while a session already runs. `ModoProyectos` documents that this does nothing, so the second `siempre paso` must give the same description as the first, with one pause and one start. The test should pin down exactly that equality, since a second start or a second pause would be the natural way to break it. The existing rows keep their names and their final expectations, and nothing outside this test has to change.

@@ -9,8 +9,9 @@
 using namespace std::chrono_literals;
 
 // The room's session and its speech queue over the scripted engine: the
-// lifecycle as sequences of events, start failures, greetings and
-// farewells, and how an agent's streamed answer is cut, cleaned and limited.
+// lifecycle as scripts checked moment by moment, start failures, greetings
+// and farewells, and how an agent's streamed answer is cut, cleaned and
+// limited.
 class TestSalaProyectos : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,48 @@
 
     int bienvenidas() const { return int(motor->textosDichos().filter(QStringLiteral("Bienvenidos")).size()); }
 
+    static QString nombreEstado(ModoProyectos::Estado estado)
+    {
+        using E = ModoProyectos::Estado;
+        if (estado == E::inactivo)
+            return QStringLiteral("inactivo");
+        if (estado == E::escuchando)
+            return QStringLiteral("escuchando");
+        if (estado == E::hablando)
+            return QStringLiteral("hablando");
+        return QStringLiteral("estado%1").arg(int(estado));
+    }
+
+    // What the room shows and has done so far, in words: the state, "activo"
+    // and "sala" while they hold, then the counters that are not zero.
+    QString foto() const
+    {
+        QStringList partes{nombreEstado(modo->estado())};
+        if (modo->activo())
+            partes << QStringLiteral("activo");
+        if (modo->inmersivo())
+            partes << QStringLiteral("sala");
+        const auto contar = [&partes](const QString& nombre, int cuantos) {
+            if (cuantos != 0)
+                partes << QStringLiteral("%1=%2").arg(nombre).arg(cuantos);
+        };
+        contar(QStringLiteral("pausas"), m.pausas);
+        contar(QStringLiteral("reanudaciones"), m.reanudaciones);
+        contar(QStringLiteral("arranques"), int(motor->arranques.size()));
+        contar(QStringLiteral("bienvenidas"), bienvenidas());
+        return partes.join(QLatin1Char(' '));
+    }
+
+    // Answers a held request for permissions, which must exist.
+    static void responder(const ModoProyectos::AlPermisos& pedido, bool microfono)
+    {
+        QVERIFY2(bool(pedido), "no hay permisos retenidos que responder");
+        pedido(microfono, true, FaltaReconocimiento::nada);
+    }
+
+    // One word of a script. Ending a speech nobody says, or answering
+    // permissions nobody asked for, fails the test; the caller has to look
+    // at currentTestFailed() to stop there.
     void evento(const QString& e)
     {
         if (e == QLatin1String("siempre"))
@@ -41,17 +84,17 @@
         else if (e == QLatin1String("despedirse"))
             modo->salir(true);
         else if (e == QLatin1String("completar"))
-            motor->completar();
+            QVERIFY2(motor->completar(), "completar: no se estaba diciendo nada");
         else if (e == QLatin1String("paso"))
             avanzar();
         else if (e == QLatin1String("retener"))
             m.permisos = [this](ModoProyectos::AlPermisos listo) { respuesta = std::move(listo); };
         else if (e == QLatin1String("conceder"))
-            respuesta(true, true, FaltaReconocimiento::nada);
+            responder(respuesta, true);
         else if (e == QLatin1String("guardar"))
             respuestaAnterior = respuesta;
         else if (e == QLatin1String("negarAnterior"))
-            respuestaAnterior(false, true, FaltaReconocimiento::nada);
+            responder(respuestaAnterior, false);
         else if (e == QLatin1String("negar"))
             m.permisos = [](ModoProyectos::AlPermisos listo) { listo(false, true, FaltaReconocimiento::nada); };
         else
@@ -61,6 +104,9 @@
 private slots:
     void init()
     {
+        // A request held by an earlier row is not this row's to answer.
+        respuesta = nullptr;
+        respuestaAnterior = nullptr;
         sala.abrir();
         modo = m.modo.get();
         motor = m.motor;
@@ -68,68 +114,79 @@
 
     void cleanup() { sala.cerrar(); }
 
+    // Each moment is "events -> foto()": once the events have happened, the
+    // room must look exactly so.
     void ciclo_data()
     {
-        QTest::addColumn<QString>("eventos");
         QTest::addColumn<bool>("siempre");
-        QTest::addColumn<ModoProyectos::Estado>("estado");
-        QTest::addColumn<bool>("activo");
-        QTest::addColumn<bool>("inmersivo");
-        QTest::addColumn<int>("pausas");
-        QTest::addColumn<int>("reanudaciones");
-        QTest::addColumn<int>("arranques");
-        QTest::addColumn<int>("bienvenidas");
-        using E = ModoProyectos::Estado;
-        QTest::newRow("escucha en la ventana")
-            << "siempre paso" << true << E::escuchando << true << false << 1 << 0 << 1 << 0;
-        QTest::newRow("sala: saluda y escucha")
-            << "iniciar paso completar paso" << true << E::escuchando << true << true << 1 << 0 << 1 << 1;
-        QTest::newRow("sala sobre la ventana")
-            << "siempre paso iniciar paso" << true << E::hablando << true << true << 1 << 0 << 1 << 1;
+        QTest::addColumn<QStringList>("momentos");
+        // The moments several rows share.
+        const QString enVentana = QStringLiteral("siempre paso -> escuchando activo pausas=1 arranques=1");
+        const QString saluda =
+            QStringLiteral("iniciar paso -> hablando activo sala pausas=1 arranques=1 bienvenidas=1");
+        const QString enSala =
+            QStringLiteral("completar paso -> escuchando activo sala pausas=1 arranques=1 bienvenidas=1");
+        QTest::newRow("escucha en la ventana") << true << QStringList{enVentana};
+        QTest::newRow("escuchar otra vez no cambia nada") << true << QStringList{enVentana, enVentana};
+        QTest::newRow("sala: saluda y escucha") << true << QStringList{saluda, enSala};
+        QTest::newRow("sala sobre la ventana") << true << QStringList{enVentana, saluda};
         QTest::newRow("dos aperturas en un turno")
-            << "iniciar iniciar paso" << true << E::hablando << true << true << 1 << 0 << 1 << 1;
+            << true << QStringList{"iniciar iniciar paso -> hablando activo sala pausas=1 arranques=1 bienvenidas=1"};
         QTest::newRow("apertura mientras arranca")
-            << "retener siempre paso iniciar conceder paso" << true << E::hablando << true << true << 1 << 0 << 1 << 1;
-        QTest::newRow("terminar durante los permisos") << "retener siempre paso terminar conceder paso" << false
-                                                       << E::inactivo << false << false << 0 << 0 << 0 << 0;
+            << true
+            << QStringList{"retener siempre paso iniciar conceder paso -> "
+                           "hablando activo sala pausas=1 arranques=1 bienvenidas=1"};
+        QTest::newRow("terminar durante los permisos")
+            << false << QStringList{"retener siempre paso terminar -> inactivo", "conceder paso -> inactivo"};
         QTest::newRow("respuesta de una sesión anterior")
-            << "retener iniciar paso terminar guardar iniciar paso negarAnterior conceder paso" << false << E::hablando
-            << true << true << 1 << 0 << 1 << 1;
-        QTest::newRow("terminar sin sesión")
-            << "terminar" << false << E::inactivo << false << false << 0 << 0 << 0 << 0;
+            << false
+            << QStringList{"retener iniciar paso terminar guardar iniciar paso negarAnterior conceder paso -> "
+                           "hablando activo sala pausas=1 arranques=1 bienvenidas=1"};
+        QTest::newRow("terminar sin sesión") << false << QStringList{"terminar -> inactivo"};
         QTest::newRow("terminar devuelve la pausa")
-            << "siempre paso terminar" << false << E::inactivo << false << false << 1 << 1 << 1 << 0;
-        QTest::newRow("escucha siempre guarda la pausa") << "siempre paso terminar siempre paso terminar" << true
-                                                         << E::inactivo << false << false << 1 << 0 << 2 << 0;
-        QTest::newRow("permiso negado") << "negar iniciar paso" << false << E::inactivo << false << false << 0 << 0 << 0
-                                        << 0;
+            << false << QStringList{enVentana, "terminar -> inactivo pausas=1 reanudaciones=1 arranques=1"};
+        QTest::newRow("escucha siempre guarda la pausa")
+            << true
+            << QStringList{enVentana, "terminar -> inactivo pausas=1 arranques=1",
+                           "siempre paso -> escuchando activo pausas=1 arranques=2",
+                           "terminar -> inactivo pausas=1 arranques=2"};
+        QTest::newRow("permiso negado") << false << QStringList{"negar iniciar paso -> inactivo"};
         QTest::newRow("salir queda en la ventana")
-            << "iniciar paso completar paso salir" << true << E::escuchando << true << false << 1 << 0 << 1 << 1;
-        QTest::newRow("salir termina") << "iniciar paso completar paso salir" << false << E::inactivo << false << false
-                                       << 1 << 1 << 1 << 1;
-        QTest::newRow("despedida cierra") << "iniciar paso completar paso despedirse paso completar paso" << false
-                                          << E::inactivo << false << false << 1 << 1 << 1 << 1;
-        QTest::newRow("reabrir durante la despedida") << "iniciar paso completar paso despedirse paso iniciar paso"
-                                                      << false << E::hablando << true << true << 1 << 0 << 1 << 2;
+            << true
+            << QStringList{saluda, enSala, "salir -> escuchando activo pausas=1 arranques=1 bienvenidas=1"};
+        QTest::newRow("salir termina")
+            << false
+            << QStringList{saluda, enSala, "salir -> inactivo pausas=1 reanudaciones=1 arranques=1 bienvenidas=1"};
+        QTest::newRow("despedida cierra")
+            << false
+            << QStringList{saluda, enSala,
+                           "despedirse paso completar paso -> "
+                           "inactivo pausas=1 reanudaciones=1 arranques=1 bienvenidas=1"};
+        QTest::newRow("reabrir durante la despedida")
+            << false
+            << QStringList{saluda, enSala,
+                           "despedirse paso iniciar paso -> "
+                           "hablando activo sala pausas=1 arranques=1 bienvenidas=2"};
     }
 
     void ciclo()
     {
-        QFETCH(QString, eventos);
         QFETCH(bool, siempre);
+        QFETCH(QStringList, momentos);
         m.ajustes->escribir(QStringLiteral("escuchaSiempre"), siempre);
-        for (const QString& e : eventos.split(QLatin1Char(' ')))
-            evento(e);
-        QTEST(modo->estado(), "estado");
-        QTEST(modo->activo(), "activo");
-        QTEST(modo->inmersivo(), "inmersivo");
-        QTEST(m.pausas, "pausas");
-        QTEST(m.reanudaciones, "reanudaciones");
-        QTEST(int(motor->arranques.size()), "arranques");
-        QTEST(bienvenidas(), "bienvenidas");
-        QCOMPARE(motor->corriendo(), modo->activo());
-        QCOMPARE(m.asistente->vozPropiaSilenciada(), modo->activo());
-        QCOMPARE(m.asistente->turno().escuchado(), modo->activo());
+        for (const QString& momento : momentos) {
+            const QString eventos = momento.section(QStringLiteral(" -> "), 0, 0);
+            for (const QString& e : eventos.split(QLatin1Char(' '))) {
+                evento(e);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            // With its events in front, a mismatch tells which moment it is.
+            QCOMPARE(QStringLiteral("%1 -> %2").arg(eventos, foto()), momento);
+            QCOMPARE(motor->corriendo(), modo->activo());
+            QCOMPARE(m.asistente->vozPropiaSilenciada(), modo->activo());
+            QCOMPARE(m.asistente->turno().escuchado(), modo->activo());
+        }
     }
 
     void fallaElMotor_data()
@@ -187,7 +244,7 @@
         avanzar();
         QVERIFY(cortado);
         QCOMPARE(modo->estado(), ModoProyectos::Estado::hablando);
-        motor->completar();
+        QVERIFY(motor->completar());
         avanzar();
         QCOMPARE(modo->estado(), ModoProyectos::Estado::escuchando);
     }
@@ -278,6 +335,8 @@
             if (!numero) {
                 QCoreApplication::instance()->removeEventFilter(&entregas);
                 evento(e);
+                if (QTest::currentTestFailed())
+                    return;
                 QCoreApplication::instance()->installEventFilter(&entregas);
                 continue;
             }
